The start-up probe can save a text through FileIO, but it has no way to read one back, so the reading side of FileIO cannot be checked inside the started program. Add a `--read PATHS...` option that takes one or more paths. For each path, in order, it prints one line with the text's length in UTF-16 units, a `|` and the text, then closes the window. Backslashes, line feeds and carriage returns in the text are escaped, and the output is UTF-8 in any locale. Without a path the probe ends with status 2.

The probe starts the real program and lets a test look at it through what it prints. For FileIO it covers one direction only: `--save PATH SIZE` builds a text of SIZE characters, passes it to `io.save` and prints the result code. That code says whether the save succeeded, but not what the program gets when it reads the file again. FileIO also has `readAll`, which returns the text up to the first NUL byte, or an empty string, and no option described for the probe reaches it.

A test could open the saved file itself and compare bytes. That checks the writer, but it says nothing about how the program decodes the file. The useful check is a save in one run and a read in another, both made by the started program. So the option belongs in this probe and should call `readAll` after the same start-up that `--save` goes through.

I take several paths rather than one. Each run starts the whole program, so reading three files in a single run costs one start-up instead of three. It also asks little of the code: the paths are collected into a QStringList before `runApplication` is called, decoded with `fromLocal8Bit` just as `savePath` is, and the window callback captures the list by value.

With more than one file, the output has to show where one ends and the next begins. Saved texts end in a line feed and may hold many more, so printing them raw would blur that border. I therefore print exactly one line per path and escape the characters that would break it: a line feed becomes `\n` and a carriage return becomes `\r`. A backslash becomes `\\`, because otherwise a real backslash followed by the letter n would look the same as a line feed. The backslash has to be replaced first, or the backslashes that the other two replacements introduce would be doubled as well.

The length goes in front of the text because it is quick to compare and does not depend on the escaping. It is `content.size()`, which counts UTF-16 units and not bytes, and the description at the top should say so. It is taken from the text as read, before any escaping. Since it comes first and is only digits, a test can split the line at the first `|` even when the text contains that character.

Two runs show the effect. `--save out.txt 5` writes five letters n and a line feed, and prints 0 when the save succeeds. Today `--read out.txt` is not an option the probe describes, so nothing prints the content. With the new code the second run prints `6|nnnnn\n`, where the last two characters are a written backslash and the letter n. For a file holding `a\b` followed by a carriage return and a line feed, the line is `5|a\\b\r\n`: five units, with three of them escaped.

The text has to be printed as UTF-8 and not through `qPrintable`, which follows the locale and can lose Cyrillic letters. A file with `Да` and a line feed gives `3|Да\n` under any locale, although it holds five bytes. `%s` is safe for this output, because `readAll` stops at the first NUL byte and so the text contains none. A file with `ab`, a NUL byte and `cd` prints `2|ab`, which makes that rule of `readAll` testable too.

A missing file and an empty one both print `0|`, because `readAll` returns an empty string for either. I keep it that way: the probe should report what the program sees, and an existence check of its own would report something that FileIO does not tell its callers. Where the difference matters, a test can check for the file itself.

`--read` with no path has nothing to do. If it went on into the event loop it would print nothing, and a test with a mistyped command would learn little from that. I return 2 before the application starts, so the mistake shows at once as an exit status. When at least one path is given, the window closes through the same zero-length `QTimer::singleShot` that `--save` uses. The callback runs before the event loop starts, so the close has to wait for the loop.

A test should pin down the round trip after `--save`, the three escapes in one file, two paths giving two lines in the order given, the `0|` line for a missing file, and status 2 without a path. The branches for saving and for the dialog texts keep their code, and an option string other than `--read` leaves `read` false. The comment at the top gains the new option, and I rewrap the sentence about `--open` after it without changing what it says.

@@ -3,16 +3,20 @@
 // locale once the first frame is shown, then closes the window as a user would; with
 // "--copy" it also puts text on the clipboard first; "--texts" prints some of Qt's own
 // texts of the file dialog instead; "--save PATH SIZE" saves a text of SIZE characters to
-// PATH through FileIO, prints the result and closes the window. "--open ARGUMENTS..." hands
-// the arguments to the program as its own; once the editing page could have loaded a list it
-// prints the current tab, the editing page's path, its number of records and its load
-// notice, if shown, and closes the window.
+// PATH through FileIO, prints the result and closes the window. "--read PATHS..." reads each
+// file through FileIO, prints a line for each, the text's length in UTF-16 units, "|" and
+// the text, and closes the window; in the text "\\", "\n" and "\r" stand for a backslash, a
+// line feed and a carriage return. Without a path it ends with status 2 at once.
+// "--open ARGUMENTS..." hands the arguments to the program as its own; once the editing page
+// could have loaded a list it prints the current tab, the editing page's path, its number of
+// records and its load notice, if shown, and closes the window.
 #include "fileio.h"
 #include "startup.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 #include <clocale>
@@ -58,6 +62,29 @@
         Qt::QueuedConnection);
 }
 
+// The text without line breaks, so that each printed line stands for one file.
+QString onOneLine(QString content)
+{
+    // The backslash first: the other two replacements bring in backslashes of their own.
+    content.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    content.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    content.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return content;
+}
+
+// A file that is missing prints like an empty one: FileIO does not tell them apart.
+void printFiles(const QStringList &paths)
+{
+    FileIO io;
+    for (const QString &path : paths) {
+        const QString content = io.readAll(path);
+        // UTF-8 whatever the locale, for texts with Cyrillic letters.
+        std::printf("%lld|%s\n", static_cast<long long>(content.size()),
+                    onOneLine(content).toUtf8().constData());
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,6 +98,12 @@
     const bool save = argc > 4 && std::strcmp(argv[2], "--save") == 0;
     const QString savePath = save ? QString::fromLocal8Bit(argv[3]) : QString();
     const int saveSize = save ? std::atoi(argv[4]) : 0;
+    const bool read = argc > 2 && std::strcmp(argv[2], "--read") == 0;
+    if (read && argc < 4)
+        return 2;
+    QStringList readPaths;
+    for (int i = 3; read && i < argc; ++i)
+        readPaths.append(QString::fromLocal8Bit(argv[i]));
     if (argc > 2 && std::strcmp(argv[2], "--open") == 0) {
         std::vector<char *> arguments{argv[0]};
         arguments.insert(arguments.end(), argv + 3, argv + argc);
@@ -84,6 +117,11 @@
             FileIO io;
             std::printf("%d\n", io.save(savePath, QString(saveSize, QLatin1Char('n'))));
             std::fflush(stdout);
+            QTimer::singleShot(0, &window, &QWindow::close);
+            return;
+        }
+        if (read) {
+            printFiles(readPaths);
             QTimer::singleShot(0, &window, &QWindow::close);
             return;
         }
